The filing benchmarks only measure postings that arrive once, so they tell us nothing about the cost of settling duplicates, which is part of what the catalogue does for every part it files. Please measure reposts as well: 50-part yEnc and UU postings that arrive twice, and five-part UU postings that arrive ten times, the copies coming from different input files, at the same total sizes as today. Each benchmark's output should also say how many parts were filed rather than deleted, and how many nodes they ended up in. The existing benchmarks must keep filing the same parts in the same order.

The file header states the goal: the time per part should stay nearly flat from 1,000 to 100,000 parts. At present that is checked for postings of 50 parts and for postings of 5 parts, and in both shapes every part of every posting arrives exactly once. MakePlans runs through ArrivalOrder a single time and turns each posting and part number into one PartPlan, so no plan ever repeats an earlier one.

That leaves out a whole branch of the work. AddPart is documented as finding or making the node, naming it, placing the part and settling duplicates, and a record owns a chain of inactive duplicates through m_pNextDup. A catalogue fed only with first copies probably never reaches that settling in earnest. If its cost grew with the catalogue, none of the three present benchmarks would show it.

The natural place to introduce reposts is MakePlans, because a repost is simply the same posting, part and total arriving again later from somewhere else. I give it a number of copies and let it go through the postings once per copy. The record is built from the plan, so a repeated plan with another input and line is enough, and the function that makes records needs no change.

The copies need input files of their own. The header of the catalogue distinguishes a part read again from a place already filed, which takes over the old record, from an ordinary duplicate. A rescan is a different case from a repost, and I do not want to measure one under the name of the other. So copy number c uses the inputs from c times kInputs onwards, and nextLine grows to kInputs * copies entries, so that each file still has its own running line.

Take posting 3, part 4. The present formula gives (3 * 7 + 4) % 10, which is 5, and the part is planned once, in input 5. With two copies the first plan is still in input 5, and the repost is planned in input 15. With ten copies the same part turns up in inputs 5, 15, 25 and so on up to 95, each time with the line that this file has reached.

The next question is what the benchmark argument counts. I keep it as the total number of parts filed, all copies included, and divide it by the number of copies before calling ArrivalOrder. For an argument of 1000 with 50 parts per posting, the present code plans 20 postings once. With two copies it plans 10 postings twice, which is 1000 parts again. The alternative, multiplying the argument, would make the ten-copy run at the largest size file a million parts, and its rows could no longer be compared with the existing ones at the same argument.

I let the copies arrive one after another instead of mixing them. Then each repost part meets a catalogue in which the first copy is already complete, which is the usual situation when somebody posts a set again. It also keeps the first copy's arrival order independent of the number of copies that follow. Mixing the copies would be a different scenario, and it would blur what a rise in the numbers means.

ArrivalOrder shuffles blocks of 16 with a generator seeded with 42. If every copy used that seed, the repost would repeat the first copy's disorder exactly, which is too tidy. I therefore pass the copy number in and add it to the seed. Copy 0 still gets 42, so a run with one copy sees the same sequence as now. With one copy the division is by 1 and the input offset is 0, so the plans of the three existing benchmarks are the same, element by element.

A time alone is hard to interpret here, because it does not say what became of the reposts. By default m_bAutoMultipartDupeRemoval is on and m_bAutoDuplicateRemoval is off, so some duplicates may be deleted and others chained, and I have not established which applies to these records. The present loop ignores the result of AddPart, which is true when the part was filed. I count those results and report them as "filed", and I report the size of the catalogue as "nodes".

These two counters make a silent change of behaviour visible. If reposts stopped joining the nodes of the first copy, "nodes" would rise while the time might even fall, and without the counter that could pass for an improvement. The cost is one integer addition per part inside the timed section, which is negligible next to a call that looks up and names nodes, and it applies equally to old and new benchmarks.

The "filed" total accumulates over all iterations, so I report it with kAvgIterations, which gives the number for one filling of the catalogue. It is an int64_t because the iteration count is chosen by the library. The "nodes" value can simply be overwritten in each iteration, since every iteration files the same plans into a fresh catalogue. Both new counters also appear for the three existing benchmarks, which is useful as a reference: the repost rows can be read against rows without duplicates.

The per_part counter currently divides by the argument itself. With copies there is a second integer division, and both round down. An argument of 1000 with three copies of 50-part postings would give 333 parts per copy, hence six postings or 300 parts, and 900 parts in total, while the counter would still divide by 1000. Dividing by plans.size() is correct in every case. For the sizes registered today, 1000, 10000 and 100000 with 50 or 5 parts per posting, the two numbers are equal, so the existing figures keep their meaning.

I register three new benchmarks. The yEnc and UU postings of 50 parts arrive twice, which mirrors the two main existing ones. The third files five-part UU postings ten times, because AppendDuplicate puts the loser at the end of a chain, and a chain that is walked to its end costs more with every copy. Ten copies is still a constant at every size, so the time per part should stay flat there too, although probably at a higher level. The number of copies defaults to 1 in FileParts, so the existing benchmark functions stay as they are.

There is no pass or fail in a benchmark file, so what has to be checked is the output. The three existing benchmarks should show per_part figures comparable to before, and in every row "filed" can be at most the argument. For the repost rows, I would look at whether "nodes" grows with the number of distinct postings instead of the number of copies, and whether per_part stays level from 1,000 to 100,000. If "filed" turns out well below the argument, the reposts are being deleted and the row measures that path, which the header comment should let a reader recognise.

@@ -2,7 +2,11 @@
 // subjects, many parts each, arriving interleaved as in a newsgroup dump)
 // filed into an empty catalogue. The time per part should stay nearly flat
 // from 1,000 to 100,000 parts, for postings of 50 parts as for many small
-// postings of 5 parts each (many nodes, many output names).
+// postings of 5 parts each (many nodes, many output names), and also when the
+// same postings arrive again as reposts read from other input files, so that
+// the catalogue has duplicates to settle. The counters tell what became of
+// the parts of one iteration: "filed" counts those that were not deleted,
+// "nodes" the nodes in the catalogue at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -18,18 +22,20 @@
 
 namespace {
 
+// The input files that one copy of the postings is spread over.
 constexpr int kInputs = 10;
 
 // Parts in arrival order: postings interleaved part by part, with some
-// local disorder (articles of a posting rarely arrive strictly in order).
-std::vector<std::pair<int, int>> ArrivalOrder(int parts, int partsPerPosting) {
+// local disorder (articles of a posting rarely arrive strictly in order),
+// which differs from one copy of the postings to the next.
+std::vector<std::pair<int, int>> ArrivalOrder(int parts, int partsPerPosting, int copy) {
     const int postings = std::max(1, parts / partsPerPosting);
     std::vector<std::pair<int, int>> order;
     order.reserve(static_cast<size_t>(parts));
     for (int k = 1; k <= partsPerPosting && static_cast<int>(order.size()) < parts; ++k)
         for (int s = 0; s < postings && static_cast<int>(order.size()) < parts; ++s)
             order.emplace_back(s, k);
-    std::mt19937 random(42);
+    std::mt19937 random(42u + static_cast<unsigned>(copy));
     for (size_t i = 0; i + 1 < order.size(); i += 16) {
         const auto end = order.begin() + static_cast<long>(std::min(order.size(), i + 16));
         std::shuffle(order.begin() + static_cast<long>(i), end, random);
@@ -46,15 +52,21 @@
     int line;
 };
 
-std::vector<PartPlan> MakePlans(int parts, int partsPerPosting) {
+// The plans of a run, parts counting all copies together. The postings arrive
+// once completely, then again copy after copy. A repost repeats the posting
+// and part numbers but is read from input files of its own: a part read again
+// from the same place would be a rescan, not a duplicate.
+std::vector<PartPlan> MakePlans(int parts, int partsPerPosting, int copies) {
     std::vector<PartPlan> plans;
     plans.reserve(static_cast<size_t>(parts));
-    std::vector<int> nextLine(kInputs, 1);
-    for (auto [posting, part] : ArrivalOrder(parts, partsPerPosting)) {
-        const int input = (posting * 7 + part) % kInputs;
-        int& line = nextLine[static_cast<size_t>(input)];
-        plans.push_back({posting, part, partsPerPosting, input, line});
-        line += 1310;
+    std::vector<int> nextLine(static_cast<size_t>(kInputs * copies), 1);
+    for (int copy = 0; copy < copies; ++copy) {
+        for (auto [posting, part] : ArrivalOrder(parts / copies, partsPerPosting, copy)) {
+            const int input = copy * kInputs + (posting * 7 + part) % kInputs;
+            int& line = nextLine[static_cast<size_t>(input)];
+            plans.push_back({posting, part, partsPerPosting, input, line});
+            line += 1310;
+        }
     }
     return plans;
 }
@@ -94,9 +106,12 @@
     }
 }
 
-void FileParts(benchmark::State& state, int encoding, int partsPerPosting) {
+// Copies is how often each posting arrives: 1 without reposts.
+void FileParts(benchmark::State& state, int encoding, int partsPerPosting, int copies = 1) {
     const int parts = static_cast<int>(state.range(0));
-    const std::vector<PartPlan> plans = MakePlans(parts, partsPerPosting);
+    const std::vector<PartPlan> plans = MakePlans(parts, partsPerPosting, copies);
+    int64_t filed = 0;  // over all iterations
+    int nodes = 0;      // after the last iteration; each one files the same parts
     constexpr size_t kBatch = 1000;
     std::vector<CFInfo*> batch;
     for (auto _ : state) {
@@ -109,15 +124,20 @@
             for (size_t i = from; i < plans.size() && i < from + kBatch; ++i)
                 batch.push_back(MakeRecord(plans[i], encoding));
             state.ResumeTiming();
-            for (CFInfo* record : batch) catalogue->AddPart(record);
+            for (CFInfo* record : batch) filed += catalogue->AddPart(record) ? 1 : 0;
             state.PauseTiming();
         }
-        benchmark::DoNotOptimize(catalogue->GetSize());
+        nodes = catalogue->GetSize();
+        benchmark::DoNotOptimize(nodes);
         catalogue.reset();
         state.ResumeTiming();
     }
     state.counters["per_part"] = benchmark::Counter(
-        parts, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        static_cast<double>(plans.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["filed"] =
+        benchmark::Counter(static_cast<double>(filed), benchmark::Counter::kAvgIterations);
+    state.counters["nodes"] = benchmark::Counter(nodes);
 }
 
 void BM_FileYencParts(benchmark::State& state) {
@@ -129,6 +149,16 @@
 void BM_FileFivePartUUPostings(benchmark::State& state) {
     FileParts(state, ENC_UU, 5);
 }
+void BM_FileYencPartsReposted(benchmark::State& state) {
+    FileParts(state, ENC_YENC, 50, 2);
+}
+void BM_FileUUPartsReposted(benchmark::State& state) {
+    FileParts(state, ENC_UU, 50, 2);
+}
+// Many copies of each part: long chains, should the duplicates be kept.
+void BM_FileFivePartUUPostingsTenTimes(benchmark::State& state) {
+    FileParts(state, ENC_UU, 5, 10);
+}
 
 BENCHMARK(BM_FileYencParts)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileUUParts)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -138,4 +168,20 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_FileYencPartsReposted)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileUUPartsReposted)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileFivePartUUPostingsTenTimes)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
